When a session is asked to record into a file that already holds a recording, that file is emptied before the window opens. If the window or the game then fails to start, or the loop breaks off, the earlier recording is gone and nothing complete replaces it. An earlier recording should be replaced only once the new one is fully written. What a broken-off session did record should stay beside it, under the same name with `.part` appended. Targets that cannot be replaced this way, such as devices and links, should keep working as they do today.

`runNative` opens the recording with `std::ios::out | std::ios::trunc` straight on `options.record`, and it does so before the sound device or the window is created. The early open has a good reason, stated in the comment there: a path that cannot be written should be refused before anything appears on screen. The trouble is that this check is also the moment the old content is destroyed. Everything that can still go wrong afterwards goes wrong with the earlier recording already lost.

Plenty can go wrong after that point. `runNative` is documented to throw `WindowError` when there is no window or GL, and to pass on whatever `game` throws. `runWindow` can throw as well, and the final check can find that a write failed, for instance on a full disk. A recording is a runner script that somebody may want to replay, so losing a good one to a session that never showed a frame is a poor trade.

Take `options.record` as `run.txt`, holding a good recording, and a `game` callback that throws because the art is missing. Under the present lines `run.txt` is truncated to zero bytes, the exception leaves `runNative`, and an empty file is all that remains. With the new behaviour the session opens `run.txt.part`, the exception unwinds, the empty `run.txt.part` is removed, and `run.txt` still has its old bytes.

The smallest remedy would be to open the file for appending as a check and to truncate it just before `runWindow`. That covers a failed start, but the old recording would still be lost when the loop throws or when the disk fills up halfway. Writing to a file beside the target and renaming it at the end covers all of these with one mechanism. A file in the same directory is also on the same file system in the ordinary case, so the rename replaces the old recording in one step, without a copy.

I put this into a small class, `Recording`, in the anonymous namespace, because the opening, the final check and the clean-up after an exception share the same state. The clean-up belongs in a destructor, since the failures arrive as exceptions from several places. `runNative` then only constructs the object, hands its stream to `runWindow` and calls `finish()`. The object is still declared before the sound, the window and the runtime, so it is destroyed after them, just as the stream is now.

Not every name may be renamed over. If `options.record` is `/dev/stdout` or a named pipe, a rename would try to replace the entry instead of writing to what it stands for, and a symbolic link would be replaced instead of followed. I therefore ask `symlink_status`, which does not follow links, and use the neighbouring file only when the name is a regular file or does not exist yet. Everything else is opened directly with the same mode as today, so `/dev/stdout` receives the script while the game plays, and a directory is still refused up front.

Permissions need care in both directions. Renaming over a file needs rights on the directory but not on the file, so a write-protected recording that is refused today would suddenly be replaced. Opening the existing file with `std::ios::app` first tests that right without altering the content. When the test fails, the code falls through to the direct open, which fails in the same way as now and produces the same "cannot write the recording" message with the reason from `errno`.

The opposite case is a writable file in a directory where no new file may be created. That works today and has to go on working, so when the neighbouring file cannot be opened, the target is opened directly too. The earlier recording is then truncated at the start as before, which is the price of not refusing a path that is accepted now. The same fallback gives a target in a missing directory its familiar error, because the second open fails on the name the user actually gave.

For a session that breaks off I want one simple rule in the destructor. A neighbouring file with no bytes in it says nothing and is removed, while one with content is kept, because the input leading up to a failure is exactly what somebody would want to replay. The stream is handed out only in the call to `runWindow`, so a failed start always falls under the first half of the rule. `file_size` with an error code returns the largest value on failure, not zero, so a failed query never leads to a removal.

`finish()` closes the stream instead of merely flushing it, since the file should be closed before it is renamed and a failure while closing should count as well. Stream errors stick, so the single check afterwards still catches a write that failed earlier in the loop, and the existing "could not be written completely" text stays as it is. Only after that check does the rename happen. If the rename fails, a new error names both paths and the system's reason, and the complete recording remains under the `.part` name.

A few effects are noticeable from outside. While the game plays, `run.txt` keeps its old content, and somebody who wants to follow the recording live has to look at `run.txt.part`. The replaced file is a new one, so it gets default permissions and does not inherit those of the old file. Any file already called `run.txt.part`, including one kept from an earlier broken session, is overwritten by the next recording to `run.txt`. I accept that, because numbered leftovers would pile up without anyone asking for them.

A test should start with a file of known content, let `game` throw, and check that the content is unchanged and that no `.part` file is left. A second one should run a short hidden session with `quitAfterMs` set and check that the target holds the new script and the `.part` file is gone. A third should record to a path in a missing directory and expect the same error text as now. The case of a loop that throws after writing is worth pinning down too, with the old target intact and the partial script beside it, though it probably needs a `drive` callback that throws on a later pass.

@@ -4,7 +4,8 @@
  * runtime's services are built in that order, because later ones hold references to earlier ones.
  * The game callback runs once the services are set, and runWindow then drives everything until an
  * exit code comes back. Local declaration order matters: destruction runs backwards, so the
- * runtime goes before the window.
+ * runtime goes before the window. A recording is normally written beside the file asked for and
+ * moved there at the very end, once all of it is written.
  */
 #include "native_main.h"
 
@@ -12,10 +13,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -47,6 +50,58 @@
   }
 }
 
+// The recording of one session. It is written to "<name>.part" and takes the place of `name` only
+// in finish(), so an earlier recording outlives a session that cannot start or breaks off. Where
+// that cannot be done, `name` itself is written from the start: a link, a device or a pipe, which a
+// rename would replace instead of writing to it, and a folder that takes no new file.
+class Recording {
+ public:
+  // Throws std::runtime_error when the recording cannot be written.
+  explicit Recording(const std::string& name) : name_(name), part_(name + ".part") {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(name_, ec).type();
+    // A rename would also replace a write-protected file. Opening the old one to append changes
+    // nothing in it and tells whether it may be written.
+    if (type == file_type::not_found || (type == file_type::regular && std::ofstream(name_, std::ios::app)))
+      out_.open(part_, std::ios::out | std::ios::trunc);
+    if (!out_.is_open()) {
+      part_.clear();
+      out_.open(name_, std::ios::out | std::ios::trunc);
+    }
+    if (!out_) throw std::runtime_error("cannot write the recording " + name_ + ": " + std::strerror(errno));
+  }
+  // Without finish(), what was recorded stays in the ".part" file; an empty one is removed.
+  ~Recording() {
+    if (part_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    if (std::filesystem::file_size(part_, ec) == 0) std::filesystem::remove(part_, ec);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  std::ostream& stream() { return out_; }
+
+  // Completes the recording and puts it in its place. Throws std::runtime_error when it cannot.
+  void finish() {
+    out_.close();
+    // Stream errors stick, so this one check after the close also catches a write that failed
+    // earlier in the loop.
+    if (!out_) throw std::runtime_error("the recording " + name_ + " could not be written completely");
+    if (part_.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(part_, name_, ec);
+    if (ec) throw std::runtime_error("cannot move the recording " + part_ + " to " + name_ + ": " + ec.message());
+    part_.clear();
+  }
+
+ private:
+  std::string name_;
+  std::string part_;  // "" when `name_` is written directly, or once the recording is in its place
+  std::ofstream out_;
+};
+
 // The rating prompt keeps its few facts in the user's data folder; where the
 // system offers none, in memory for this launch.
 std::unique_ptr<RatingStore> ratingStore() {
@@ -63,12 +118,8 @@
 int runNative(WindowOptions options, const std::filesystem::path& soundFolder, const NativeGame& game) {
   benchmarkOptions(options);
   // The recording's file is checked before anything opens.
-  std::optional<std::ofstream> record;
-  if (!options.record.empty()) {
-    record.emplace(options.record, std::ios::out | std::ios::trunc);
-    if (!*record)
-      throw std::runtime_error("cannot write the recording " + options.record + ": " + std::strerror(errno));
-  }
+  std::optional<Recording> record;
+  if (!options.record.empty()) record.emplace(options.record);
 
   // The sound device opens while the window does.
   auto sound = std::make_unique<MixerSound>(soundFolder);
@@ -101,14 +152,9 @@
     window.showError(std::string("The game cannot start.\n\n") + e.what());
     throw;
   }
-  int code = runWindow(runtime, window, options, record ? &*record : nullptr);
+  int code = runWindow(runtime, window, options, record ? &record->stream() : nullptr);
   playing.reset();
-  if (record) {
-    record->flush();
-    // Stream errors stick, so this one check after the flush also catches a write that failed
-    // earlier in the loop.
-    if (!*record) throw std::runtime_error("the recording " + options.record + " could not be written completely");
-  }
+  if (record) record->finish();
   return code;
 }
 
